Checking voice assignments lets a segment through when its speaker id is unknown to the script, even if the model can only clone voices. Such a segment counts as text without a speaker, and that model has no preset voice for it. Refuse it before generation starts, with the same missing-voice error for the narrator that speakerless text gets, and likewise ahead of problems with known speakers. Models with preset voices should keep accepting it.

`validateVoiceAssignments` makes two passes. The first refuses a segment under `kNarrator` when it has no `speakerID` and `cloningOnly` is true, because speakerless text is voiced by the model's first preset and a model that only clones has none. The second pass looks up the speaker and skips the segment when the script does not know the id. Its comment says that `resolveVoice` treats such a segment like text without a speaker. So the two cases get the same voice, but the first pass tests only whether an id is present and catches just one of them.

Take a cloning-only model and one segment whose `speakerID` is absent from the script. Today `!segment.speakerID` is false, so the first pass does not throw. The second pass finds no speaker and continues, and the check returns as if all were well. The request then probably reaches the engine with no voice at all, and fails there or speaks in an unintended voice. With the new condition, the lookup gives nothing, `cloningOnly` is true, and `makeSpeakerMissingVoice(kNarrator)` is thrown. If the model has `supportsPresetVoices` set, `cloningOnly` is false, and the same segment passes both loops, today and afterwards.

I could throw from the second loop, where the unknown id is already noticed. That would split one rule over two places, and it would lose the order the first pass exists for, where the narrator's problem comes ahead of any speaker's. Instead I put the lookup into a small local lambda, `knownSpeaker`, which gives nothing both for a missing id and for an unknown one. Both loops use it, so they cannot disagree about which segments have a speaker. A lambda is enough because nothing outside this function needs it, and the class declaration stays as it is.

The order has one effect worth stating. Suppose a script for a cloning-only model starts with a known speaker who has no voice, followed by a segment with an unknown id. Today the error names the known speaker. Now the narrator is reported first, exactly as already happens when the second segment has no id. `kNarrator` is also the only sensible name here, since the script holds no name for that id. When the manager has no descriptor for the model, `cloningOnly` stays false, so an unknown id is still passed over, because nothing is known about what the model can do.

A test should validate a segment with an unknown id against a cloning-only model and expect the narrator's missing-voice error. A companion case with a preset-voice model should expect no error, and a third should put a voiceless known speaker before the unknown id to pin down the order. The comments on both passes speak of text without a speaker or of ids passed over, so I reword them to match the wider rule.

@@ -154,14 +154,20 @@
     // is no policy, which leaves the voice label check as the one test that can still fail.
     const std::optional<SpeechModelDescriptor> descriptor =
         m_speechEngineManager.descriptor(script.modelID);
-    // Text without a speaker is voiced by the model's first preset, as resolveVoice shows. A model
-    // that only clones has none to offer, so such text cannot be spoken by it.
+    // Text without a known speaker is voiced by the model's first preset, as resolveVoice shows. A
+    // model that only clones has none to offer, so such text cannot be spoken by it.
     const bool cloningOnly = descriptor && !descriptor->features.supportsPresetVoices &&
                              descriptor->features.supportsReferenceCloning;
+    // Gives nothing both for a segment without a speaker id and for an id the script does not know,
+    // because resolveVoice treats the two alike.
+    const auto knownSpeaker = [&script](const ScriptSegmenter::Segment &segment) {
+        return segment.speakerID ? script.speaker(*segment.speakerID) : std::optional<Speaker>{};
+    };
     // This pass runs over the whole script first, so a narrator without a voice is reported ahead
-    // of a speaker problem that occurs earlier in the text.
+    // of a speaker problem that occurs earlier in the text. An unknown id is reported as the
+    // narrator too, since the script has no name for it.
     for (const ScriptSegmenter::Segment &segment : segments) {
-        if (!segment.speakerID && cloningOnly)
+        if (cloningOnly && !knownSpeaker(segment))
             throw GenerationError::makeSpeakerMissingVoice(kNarrator);
     }
 
@@ -171,11 +177,9 @@
     const std::optional<ReferenceSamplePolicy> policy =
         descriptor ? m_speechEngineManager.referenceSamplePolicy(*descriptor) : std::nullopt;
     for (const ScriptSegmenter::Segment &segment : segments) {
-        if (!segment.speakerID)
-            continue;
-        const std::optional<Speaker> speaker = script.speaker(*segment.speakerID);
-        // An id the script does not know is passed over; resolveVoice treats such a segment like
-        // text without a speaker.
+        const std::optional<Speaker> speaker = knownSpeaker(segment);
+        // The pass above has already refused such a segment if the model only clones. For any other
+        // model there is no assignment to check.
         if (!speaker)
             continue;
         if (!speaker->voiceAssignmentLabel(descriptor ? &*descriptor : nullptr, presets, profiles))
